The fake service answers `channels.list` and `videos.list` for one thing at a time. A `videos` request whose `id` is a comma-separated list finds nothing, even when each video in it is known, and a `channels` request by `id` gives an empty list for any channel. A client that checks several broadcasts in one request, or starts from a channel id, therefore cannot be tested. Both endpoints should accept one id or a comma-separated list and return the known ones in the order asked, each once, leaving unknown ids out. Handle lookups and single-video answers must stay as they are.

The `videos` endpoint takes the whole `id` parameter as one string and passes it to `videos_.find`. The comment above that lookup says as much: a comma-separated list finds nothing. The `channels` endpoint reads only `forHandle`, and its comment says that a request without it gets a 200 with an empty list. In both cases the client receives a well-formed answer that says the thing does not exist, although the test has set it up. That is worse than an error, because a test then fails far from the cause.

The need is real for a client that watches more than one broadcast. A request has one price whatever it names: `costOf` receives only the path, so it cannot depend on the number of ids. Asking for several videos at once is thus the natural way to save quota, and a fake that cannot answer such a request makes that way untestable. The channel lookup by id is the same need one step earlier, when the client is configured with a channel id and has no handle.

Take a test that has made `live-a` live with the chat `chat-1`, and has made `old-b` live and then ended it. A request with `id=live-a,old-b` currently looks for a video literally named `live-a,old-b`, finds none, and answers with no items and `totalResults` 0. With the new code it answers with two items, `live-a` first and `old-b` second, and `totalResults` is 2, because that member is still computed from the size of the item array.

For channels, take `UCstreamer0000000000000a` stored under the handle `streamer`. A request with `id=UCstreamer0000000000000a` and no `forHandle` now gives an empty list, since the only branch that adds items is never entered. Afterwards it gives one item with that id. A request with `forHandle=@streamer` gives the same single item before and after.

Splitting the parameter belongs in one small helper, since both endpoints need the same rules. I call it `idList` and place it beside `param`, which it uses to read the value. It cuts at commas, keeps the order of the request, skips empty entries and keeps only the first occurrence of a repeated id. So `a,,b,a` becomes `a` and `b`, while a missing parameter and an empty one both become an empty list, which leads to the empty answer that such requests get today.

The less obvious part is the template item. The present `videos` code copies the snapshot's item once and then modifies that copy directly, which is harmless as long as at most one video is returned. For an ended broadcast it erases `activeLiveChatId` and `concurrentViewers` and sets `actualEndTime`. If I only wrapped the existing body in a loop, a request for `old-b,live-a` would describe `live-a` with an end time and without a viewer count, because the changes made for `old-b` would still be in the shared item.

Each video therefore has to start from a fresh copy of the sample. I move the description of one video into a file-local function, `videoItem`, which takes the item by value, so the copy happens at the call and cannot be forgotten. The sample itself becomes `const`, and the compiler then rejects any attempt to modify it in place. The rules for live, ended and detail-free videos stay the same, including the fixed end time.

`videoItem` receives the chat id as an optional string, with no value once the broadcast is over. The `Video` struct is private to the class, so a free function cannot name it, and adding a member function would mean changing the header. An optional also says exactly what the function needs to know: either there is an active chat, or there is not. The call site makes that choice from `video.live`.

The test for `liveStreamingDetails` in the `part` parameter does not depend on the video, so it moves in front of the loop and is evaluated once per request. I leave its substring search alone. The new helper could split `part` as well, but that would alter how odd values are treated, and nothing here needs it.

For channels I have to decide what counts as known. The handle map holds the ids given to `addChannel`, but `goLive` also names a channel, and a test may well call it without registering a handle. It would be strange for a channel with a known broadcast to be missing from a lookup by its own id. So an id is known if it appears as a value in `handles_` or as the `channelId` of an entry in `videos_`. I use `videos_` and not `liveVideo_` because `goLive` fills both, and the video entry is the one that should outlast the broadcast.

If a request carries both `forHandle` and `id`, the handle decides and the ids are ignored. That is what such a request gets today, so no client sees a different result. I could combine the two filters, but that would change existing answers for a combination that probably no client sends. The same caution applies to the handle branch: the comparison and the iteration order over `handles_` are kept, and only the lines that build the item are shared through a small lambda.

Unknown ids are skipped without an error. This matches how an unknown single id is already treated in `videos`, where the result is an empty list. Because the output follows the order of the request and not that of the map, a test can compare the items position by position. A channel stored under two handles is still listed once when it is asked for by id, since the loop runs over the requested ids and not over the handles.

Callers of the fake's setters have nothing to change, as no signature is touched. The existing chat tests set up one channel and one video, and a single id goes through the same steps with the same result. Some comments do become false, namely the one about whole-string lookup and the one about a missing `forHandle`, so they have to be rewritten. The comment on `goLive` should also say that the call makes the channel known by id, because that is a new effect a test author can rely on.

A test should ask for an ended video before a live one and check that the second item has its `activeLiveChatId` and no `actualEndTime`, because that order exposes any sharing of the template. It should also mix in an unknown id and a repeated one, and check the count and the order. For channels it should cover an id with a handle, an id known only through `goLive`, and a request with neither parameter, which must still give an empty list. Finally, comparing `quotaLeft()` before and after a two-id request should show a difference of 1.

@@ -2,6 +2,8 @@
  * Answers the YouTube Data API and oEmbed from snapshots whose fields are overwritten with the
  * state a test has set. A request goes from the catch-all route to handle, which records it and
  * lets canned answers step in, then to serve, which checks key and quota and picks the endpoint.
+ * The channel and video endpoints answer with one copy of the snapshot's item for each match, so
+ * a request that names several ids gets all the known ones at once.
  * Tests change the state from their own thread, so the setters and handle take mutex_; the
  * endpoint methods take no lock and rely on the one handle took.
  */
@@ -27,6 +29,22 @@
 std::optional<std::string> param(const httplib::Request& req, const char* key) {
   if (!req.has_param(key)) return std::nullopt;
   return req.get_param_value(key);
+}
+
+// The ids in a parameter that takes a comma-separated list, in the order they were asked for. A
+// repeated id counts once and empty entries are skipped: "a,,b,a" gives "a" and "b". A missing
+// parameter and an empty one both give no ids.
+std::vector<std::string> idList(const httplib::Request& req, const char* key) {
+  std::vector<std::string> ids;
+  const auto list = param(req, key).value_or("");
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const auto to = std::min(list.find(',', from), list.size());
+    auto id = list.substr(from, to - from);
+    if (!id.empty() && std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+    from = to + 1;
+  }
+  return ids;
 }
 
 void reply(httplib::Response& res, int status, const Json& body) {
@@ -41,7 +59,30 @@
   reply(res, body.at("error").at("code").get<int>(), body);
 }
 
-// What a request costs of the day's quota.
+// One entry of videos.list. The item is taken by value, so each video starts from a fresh copy of
+// the snapshot's item: what an ended broadcast loses must not be missing from the next live one.
+// `liveChatId` is the active chat, or nullopt once the broadcast is over.
+Json videoItem(Json item, const std::string& id, const std::optional<std::string>& liveChatId, bool details) {
+  item["id"] = id;
+  if (!details) {
+    item.erase("liveStreamingDetails");
+    return item;
+  }
+  auto& streaming = item["liveStreamingDetails"];
+  if (liveChatId) {
+    streaming["activeLiveChatId"] = *liveChatId;
+    return item;
+  }
+  // An ended broadcast has no active chat and no viewer count but does have an end time, and that
+  // is how a client can tell it from a live one.
+  streaming.erase("activeLiveChatId");
+  streaming.erase("concurrentViewers");
+  streaming["actualEndTime"] = "2026-12-15T16:00:00Z";
+  return item;
+}
+
+// What a request costs of the day's quota. The price is for the request: a list of ids costs no
+// more than a single id.
 int costOf(const std::string& path) {
   // Paths come without the "/youtube/v3" prefix. An unknown path costs 1 as well, although it ends
   // in a 404.
@@ -94,6 +135,8 @@
   std::lock_guard lk(mutex_);
   handles_[handle] = channelId;
 }
+// The stored video also makes its channel known to lookups by channel id, so a test that needs no
+// handle can leave addChannel out.
 // A channel has one live video at a time, and a later call replaces it in the search results. The
 // bare chats_ lookup creates an empty chat if there is none, so polling before the first message
 // gives an empty page and not liveChatNotFound; messages already there are kept.
@@ -210,46 +253,50 @@
 
 void YouTubeFake::channels(const httplib::Request& req, httplib::Response& res) {
   auto body = snapshot("youtube", "channels");
-  auto item = body["items"].at(0);
+  const auto sample = body["items"].at(0);
   body["items"] = Json::array();
+  const auto add = [&](const std::string& id) {
+    auto item = sample;
+    item["id"] = id;
+    body["items"].push_back(std::move(item));
+  };
+  // With both parameters the handle decides, and the ids are not looked at.
   if (auto handle = param(req, "forHandle")) {
     // Handles are matched without their "@" and without regard to case, as the service does.
     auto wanted = QString::fromStdString(*handle);
     if (wanted.startsWith('@')) wanted.remove(0, 1);
-    // "@SomeName" finds a handle stored as "somename". No match, or no forHandle at all, gives a
-    // 200 with an empty list.
+    // "@SomeName" finds a handle stored as "somename".
     for (const auto& [name, id] : handles_)
-      if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0) {
-        item["id"] = id;
-        body["items"].push_back(item);
-      }
-  }
+      if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0) add(id);
+  } else {
+    // A channel is known by its id when it has a handle or a broadcast, live or ended.
+    const auto known = [&](const std::string& id) {
+      return std::ranges::any_of(handles_, [&](const auto& entry) { return entry.second == id; }) ||
+             std::ranges::any_of(videos_, [&](const auto& entry) { return entry.second.channelId == id; });
+    };
+    for (const auto& id : idList(req, "id"))
+      if (known(id)) add(id);
+  }
+  // No match, or neither parameter, gives a 200 with an empty list.
   body["pageInfo"]["totalResults"] = body["items"].size();
   reply(res, 200, body);
 }
 
 void YouTubeFake::videos(const httplib::Request& req, httplib::Response& res) {
   auto body = snapshot("youtube", "videos");
-  auto item = body["items"].at(0);
+  const auto sample = body["items"].at(0);
   body["items"] = Json::array();
-  // The id is looked up as one whole string, so a comma-separated list finds nothing. An unknown
-  // id gives an empty list, not an error.
-  const auto id = param(req, "id").value_or("");
-  if (auto it = videos_.find(id); it != videos_.end()) {
-    item["id"] = id;
-    // The part parameter is a comma-separated list, so the name is searched for inside it:
-    // "snippet,liveStreamingDetails" matches.
-    const bool details = param(req, "part").value_or("").find("liveStreamingDetails") != std::string::npos;
-    if (!details) item.erase("liveStreamingDetails");
-    else if (it->second.live) item["liveStreamingDetails"]["activeLiveChatId"] = it->second.liveChatId;
-    else {
-      // An ended broadcast has no active chat and no viewer count but does have an end time, and
-      // that is how a client can tell it from a live one.
-      item["liveStreamingDetails"].erase("activeLiveChatId");
-      item["liveStreamingDetails"].erase("concurrentViewers");
-      item["liveStreamingDetails"]["actualEndTime"] = "2026-12-15T16:00:00Z";
-    }
-    body["items"].push_back(item);
+  // The part parameter is a comma-separated list, so the name is searched for inside it:
+  // "snippet,liveStreamingDetails" matches.
+  const bool details = param(req, "part").value_or("").find("liveStreamingDetails") != std::string::npos;
+  // The videos come in the order of the ids in the request. An unknown id is left out and is not
+  // an error, so a request with unknown ids alone gives an empty list.
+  for (const auto& id : idList(req, "id")) {
+    const auto it = videos_.find(id);
+    if (it == videos_.end()) continue;
+    std::optional<std::string> activeChat;
+    if (it->second.live) activeChat = it->second.liveChatId;
+    body["items"].push_back(videoItem(sample, id, activeChat, details));
   }
   body["pageInfo"]["totalResults"] = body["items"].size();
   reply(res, 200, body);
